The companion reader tests leave the damaged cases that matter most for drawing thinly covered. No test has data that stops partway through the second curve, either in memory or on disk. The only NaN is the last whole value, so nothing shows that later values keep their places. The check with absurd counts looks at the status code alone, and no check asks for a point just past the end of the first curve. Please cover these cases, because a misplaced value would be drawn as a plausible but wrong curve.

A companion file holds curves one after the other with no headers, so a value belongs to a curve only by its position. CompanionCurves reflects this: value i of curve k sits at k * pointCount + i. A mistake in that position raises no error; it shifts a curve or draws part of one curve as another. The tests should therefore pin down positions most firmly, and above all for damaged data, because a short file is still drawn as far as it goes.

The existing damaged image is 300 good values, a NaN and two stray bytes, read as Truncated at offset 1204. That covers a half value well, but the NaN is the last whole value. It proves that a NaN takes up a point, yet nothing follows it, so the test cannot show where the next good value lands. I want a NaN inside the first curve, with a good value behind it and a whole second curve after that.

For that case I use four points per curve: 200, 201, NaN, 203, then 300 to 303. The image is complete, so the status must be Ok and eight values must be kept. Point 2 of curve 0 reads 0, point 3 still reads 203, and curve 1 still begins at 300. If the reader dropped the NaN, 203 would move to point 2 and 300 would end up as the last background point, which is exactly the quiet error I want caught.

The second gap is data that stops inside the second curve. I build four values of 200 followed by 300 and 301, and ask for two curves of four points. The image is 24 bytes long, so reading ends as Truncated at offset 24 with six values. Has(1, 1) computes position 5, which is below 6, and is true; Has(1, 2) computes position 6 and is false. The background stays whole, and the phase curve is present up to where the data ends.

I run the same bytes through LoadCompanionCurves as well. Its contract is to read the companion as ReadCompanionCurves does, but never more of the file than the curves need, so it probably works out a byte count before it decodes. A file shorter than that count is a separate path from an image held in memory. Comparing the code, the offset and the whole values vector with the in-memory result says directly that the two must agree.

Two existing tests also deserve sharper checks. With two full curves of 1001 points loaded, I ask for Has(0, 1001). Position 1001 does exist in values, since it holds the 300 that begins the phase curve. Only the comparison of pointIndex with pointCount makes the answer false. The present Has(2, 0) check cannot catch a loss of that comparison, because position 2002 lies past the end of the data anyway.

The call with 1 << 30 points and 1000 curves now checks only for Truncated. Truncated means that the image ended before the bounded counts were satisfied, so the offset must again be 1204 and the 301 values must all be kept. Checking both turns the comment about capacities into something firmer: huge counts must not cost the values that are there. I leave the capacities themselves out of the test, because their figures belong to the reader and not to this contract.

All these cases need runs of values, and the first test already spells out two loops for that purpose. I add one small function, AppendCurve, that takes a count, a first value and a step, and let the first test use it too. Its two calls produce the same bytes as the loops: 1001 values of 200, then 300 to 1300 in steps of 1, all of which a float represents exactly. It goes through plotfile::AppendFloatLe, so the byte order stays defined in one place. The NaN I write as raw bytes, which needs no further header and leaves no doubt about the bit pattern.

I considered growing the existing damaged image to cover everything, but its offset and size checks all depend on one layout, and a failure would then say little about which rule broke. Separate tests with four-point curves can be checked by hand. I also leave out infinities and an empty image, because the header does not say how the former are treated and I would only be guessing. The reader itself needs no change, as every new expectation follows from its documented contract and the checks already in place.

@@ -14,18 +14,21 @@
 namespace viewer {
 namespace {
 
+// Appends `count` values to a companion image: `first`, then each one `step` above the last.
+void AppendCurve(std::string& image, int count, float first, float step) {
+    for (int i = 0; i < count; ++i) {
+        plotfile::AppendFloatLe(image, first + step * static_cast<float>(i));
+    }
+}
+
 // Stores a background curve of 1001 values of 200 followed by a phase curve of 300 to 1300 in
 // run.bin. It then asks for the curves of run.dat, so the companion is found as the .bin file
 // beside the plot. Curve index 0 is the first block, and a curve past the count asked is absent.
 TEST(CompanionReader, CurvesOneAfterTheOtherFromTheFileBesideThePlot) {
     testsupport::TempDir dir("companion_");
     std::string bin;
-    for (int i = 0; i <= 1000; ++i) {
-        plotfile::AppendFloatLe(bin, 200.0F);  // refined background
-    }
-    for (int i = 0; i <= 1000; ++i) {
-        plotfile::AppendFloatLe(bin, 300.0F + static_cast<float>(i));  // phase 1
-    }
+    AppendCurve(bin, 1001, 200.0F, 0.0F);  // refined background
+    AppendCurve(bin, 1001, 300.0F, 1.0F);  // phase 1
     testsupport::WriteFileBytes(dir / "run.bin", bin);
     CompanionCurves curves;
     ASSERT_TRUE(LoadCompanionCurves((dir / "run.dat").string(), 1001, 2, curves).IsOk());
@@ -33,6 +36,8 @@
     EXPECT_EQ(curves.Value(1, 0), 300.0F);
     EXPECT_EQ(curves.Value(1, 1000), 1300.0F);
     EXPECT_FALSE(curves.Has(2, 0));
+    // One point past the background is not a point of it, although phase 1 has a value there.
+    EXPECT_FALSE(curves.Has(0, 1001));
 
     // Only what the curves need is read: one curve asked, one curve kept.
     ASSERT_TRUE(LoadCompanionCurves((dir / "run.dat").string(), 1001, 1, curves).IsOk());
@@ -43,6 +48,47 @@
     EXPECT_EQ(LoadCompanionCurves((dir / "missing.dat").string(), 1001, 2, curves).code,
               fixedio::ReadCode::NotRecognised);
     EXPECT_TRUE(curves.values.empty());
+}
+
+// Two curves of four points, cut off after two values of the second: the first stays whole, the
+// second is there up to the cut, and the file gives the same as the image in memory.
+TEST(CompanionReader, DataEndingInTheSecondCurveKeepsTheFirstWhole) {
+    testsupport::TempDir dir("companion_");
+    std::string image;
+    AppendCurve(image, 4, 200.0F, 0.0F);
+    AppendCurve(image, 2, 300.0F, 1.0F);
+    testsupport::WriteFileBytes(dir / "run.bin", image);
+    CompanionCurves curves;
+    const fixedio::ReadStatus status = ReadCompanionCurves(image, 4, 2, curves);
+    EXPECT_EQ(status.code, fixedio::ReadCode::Truncated);
+    EXPECT_EQ(status.offset, 6 * 4);
+    ASSERT_EQ(curves.values.size(), 6U);
+    EXPECT_EQ(curves.Value(0, 3), 200.0F);
+    EXPECT_TRUE(curves.Has(1, 1));
+    EXPECT_EQ(curves.Value(1, 1), 301.0F);
+    EXPECT_FALSE(curves.Has(1, 2));
+
+    CompanionCurves loaded;
+    const fixedio::ReadStatus fileStatus =
+        LoadCompanionCurves((dir / "run.dat").string(), 4, 2, loaded);
+    EXPECT_EQ(fileStatus.code, status.code);
+    EXPECT_EQ(fileStatus.offset, status.offset);
+    EXPECT_EQ(loaded.values, curves.values);
+}
+
+// A NaN inside a curve reads as 0 at its own point; the values behind it keep their places.
+TEST(CompanionReader, NanInsideACurveShiftsNothing) {
+    std::string image;
+    AppendCurve(image, 2, 200.0F, 1.0F);
+    image.append("\x00\x00\xC0\x7F", 4);  // a NaN in place of 202
+    AppendCurve(image, 1, 203.0F, 0.0F);
+    AppendCurve(image, 4, 300.0F, 1.0F);
+    CompanionCurves curves;
+    ASSERT_TRUE(ReadCompanionCurves(image, 4, 2, curves).IsOk());
+    ASSERT_EQ(curves.values.size(), 8U);
+    EXPECT_EQ(curves.Value(0, 2), 0.0F);
+    EXPECT_EQ(curves.Value(0, 3), 203.0F);
+    EXPECT_EQ(curves.Value(1, 0), 300.0F);
 }
 
 // 300 good values, a NaN and two stray bytes stop reading as Truncated at offset 1204, the start
@@ -64,8 +110,10 @@
     EXPECT_EQ(curves.Value(0, 299), 200.0F);
     EXPECT_EQ(curves.Value(0, 300), 0.0F);
     // Absurd counts are bounded by the capacities, never by the file.
-    EXPECT_EQ(ReadCompanionCurves(image, 1 << 30, 1000, curves).code,
-              fixedio::ReadCode::Truncated);
+    const fixedio::ReadStatus absurd = ReadCompanionCurves(image, 1 << 30, 1000, curves);
+    EXPECT_EQ(absurd.code, fixedio::ReadCode::Truncated);
+    EXPECT_EQ(absurd.offset, 301 * 4);
+    EXPECT_EQ(curves.values.size(), 301U);
     // A negative point count reads nothing, succeeds, and leaves no values.
     EXPECT_TRUE(ReadCompanionCurves(image, -5, 3, curves).IsOk());
     EXPECT_TRUE(curves.values.empty());
